The UI benchmark times the table click, the calculator windows, 計算記録, the schedule and 返済プラン, but not the help, which is also a real window with formatted pages. A slowdown there would go unnoticed. Please measure what a user waits for in the help: opening it the first time, bringing it back after it was put away, turning to a calculation's page, and having it drawn at another size. Opening and page turning also need a bare Qt baseline showing the same text, so that they can be judged as ratios. A help that shows no page must be reported as an error.

The opening comment of this benchmark says what it covers: the table click, the single-value click, the calculator windows, the main window, 計算記録, the schedule of 10000 payments and 返済プラン. The help is not in that list. It is a real window of the program all the same, so the list has a gap, and a change that makes the help slow to open would not show in any figure here.

The help is not a trivial window either. Its `HelpWindow` shows a contents page and a page per calculation in a `QTextBrowser`, and `BuiltInHelpViewer` keeps one such window and raises it at the page asked for. Laying out rich text is work of a different sort from filling a list or a table, so none of the timings in the comment stands in for it.

I see four moments where a user waits. The first request builds the window. A later request brings back a window that was put away. Asking about a calculation replaces the page. Zooming the program redraws the help at a new scale, because the viewer has `setScale` for that. One benchmark for each keeps the causes apart: a slow first opening with a fast return points at construction, not at painting.

I drive `BuiltInHelpViewer` directly rather than through the main window's help entry. Going through the menu would need the object name of that action, which I would have to look up, and it would mix the main window's own work into the figure. The viewer's public functions are what the help request ends up in, probably with little around them, and they are enough to reach all four cases.

A small `Help` struct next to `Paper` holds the viewer, opens it at the contents and processes events so that the window is laid out and painted. `Paper` already has this role for windows that need paper and files, so the style fits. The struct passes `kHelpFileName` from the help header instead of repeating the file's name, so the two cannot drift apart.

The main danger in a benchmark like this is timing nothing. `window()` is null as long as no help window exists, and an empty browser would paint very quickly and look like an improvement. So `showsPage` requires a window, a visible one, and a document that is not empty. `helpShown` turns a failure into `SkipWithError`, and every help benchmark and both floors go through it before their figures count.

That check has a limit that I accept. It does not prove that the page belongs to the calculation asked for, since a viewer may fall back to the contents when it has no page for an item. Comparing the browser's source or text between two topics would be stricter, but it would depend on how the pages are stored, whether as separate documents or as anchors in one, and I would have to check that first. A false error would be worse here than a modest check.

For the page turning I use SP, FA, KA3R and TA2, one entry for each of the four calculator windows. Turning to a single page again and again could hit a shortcut in the browser when the source has not changed. With four items the index goes 0, 1, 2, 3 and back to 0, so two successive iterations always ask for different calculations. On the fifth iteration `k` is 0 and SP is asked for again.

The size benchmark needs the same care. The viewer's scale starts at 1.0, so the first iteration must go to another value or it may do nothing. With `large` starting as false, the first iteration sets 1.25, the second 1.0, the third 1.25, and each iteration really changes the scale. That is the same toggling idea that keeps an edit benchmark from setting a text that is already there.

For the return of a window that was put away I call `hide()` rather than `close()`. Closing the last visible window can make Qt ask the application to quit, which has no place in a timing loop. Hiding leaves the window built, so what is timed is the hiding, the request and the repaint. The first opening instead creates and destroys a `Help` in each iteration, so its figure includes the teardown of the window.

The comment above the floors explains that windows are measured as ratios against bare Qt showing the same data, so that a slower or busier machine moves both alike. The help should follow that rule. One floor builds a bare `QTextBrowser`, gives it the contents as HTML, sizes it like the help's browser and shows it. The other keeps one bare browser and gives it the four calculation pages in turn.

Taking the HTML from the help's own browser with `toHtml()` keeps the floor honest when the help text grows, because both sides then grow together. A fixed sample text would let the ratio rise merely because somebody documented more. `toHtml()` runs before the loop, so its cost is not in the figure. I give the return and the change of size no floor of their own: the first is best read against the first opening, and the second has no obvious bare counterpart.

As an example, take a run with `--benchmark_filter=help/`. With the present registrations the filter selects nothing, because no benchmark covers the help. Afterwards it selects `help/first_open`, `help/reopen`, `help/turn_page` and `help/change_size`. A run with `--benchmark_filter=floor/` selects `floor/text_browser_contents` and `floor/text_browser_pages` beside floors such as `floor/polyline_10000`, whose names and functions stay as they are.

A full run therefore takes longer and prints six more rows. If something reads the output by name it is probably unaffected, but anything that expects a fixed set of rows would have to be checked. What should be confirmed by running it is that all six rows report times rather than an error on the offscreen platform, and that a help which cannot be opened gives "the help shows no page" instead of a very small time. The opening comment has to name the help as well, or it would no longer describe what the program measures.

@@ -1,8 +1,9 @@
 // Cost of the real windows: the largest table (FA, 10000 rows) from the compute click until List1
 // holds every row, one single-value click, opening a calculator window from the menu, building
 // the main window, 計算記録 (adding to it, opening its window, a PDF of a 10000-row table), and the
-// schedule of 10000 payments (its window, its chart, its CSV), and 返済プラン (its window, an edit
-// with ten events). Runs on the
+// schedule of 10000 payments (its window, its chart, its CSV), 返済プラン (its window, an edit
+// with ten events), and the help (its window built and brought back, a calculation's page, another
+// size). Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "compute/flow.h"
 #include "schedule/schedule.h"
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBrowser>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +88,42 @@
     kinri::AppState state;
     kinri::ui::PaperService paper{printing, state};
 };
+
+// The program's help, opened at its contents and painted.
+struct Help {
+    kinri::ui::BuiltInHelpViewer viewer;
+
+    Help() { showContents(); }
+
+    static QString file() { return QString::fromLatin1(kinri::ui::kHelpFileName); }
+
+    void showContents() {
+        viewer.showContents(file());
+        QApplication::processEvents();
+    }
+
+    void showTopic(const QString& item) {
+        viewer.showTopic(file(), item);
+        QApplication::processEvents();
+    }
+
+    // Whether the window is there, with something to read in it.
+    bool showsPage() const {
+        const kinri::ui::HelpWindow* window = viewer.window();
+        return window != nullptr && window->isVisible() && !window->browser()->document()->isEmpty();
+    }
+};
+
+// True when the help shows a page; otherwise the benchmark reports an error.
+bool helpShown(benchmark::State& state, const Help& help) {
+    if (help.showsPage()) return true;
+    state.SkipWithError("the help shows no page");
+    return false;
+}
+
+// The calculations whose help pages are turned to, one of each calculator window.
+const QStringList kHelpItems{QStringLiteral("SP"), QStringLiteral("FA"), QStringLiteral("KA3R"),
+                             QStringLiteral("TA2")};
 
 void setInputs(QWidget* w, const QStringList& inputs) {
     for (int k = 0; k < inputs.size(); ++k)
@@ -329,6 +367,50 @@
     }
 }
 
+// The help asked for the first time: its window built at the contents, shown and painted.
+void helpFirstOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        Help help;
+        if (!helpShown(state, help)) break;
+    }
+}
+
+// The help put away, then asked for again: its (already built) window back at the contents.
+void helpReopen(benchmark::State& state) {
+    Help help;
+    if (!helpShown(state, help)) return;
+    for (auto _ : state) {
+        help.viewer.window()->hide();
+        QApplication::processEvents();
+        help.showContents();
+        if (!helpShown(state, help)) break;
+    }
+}
+
+// The open help turned to a calculation's page, another one each time.
+void helpTurnPage(benchmark::State& state) {
+    Help help;
+    if (!helpShown(state, help)) return;
+    qsizetype k = 0;
+    for (auto _ : state) {
+        help.showTopic(kHelpItems[k]);
+        k = (k + 1) % kHelpItems.size();
+        if (!helpShown(state, help)) break;
+    }
+}
+
+// The open help drawn at another size, as when the program is zoomed: a quarter larger, and back.
+void helpChangeSize(benchmark::State& state) {
+    Help help;
+    if (!helpShown(state, help)) return;
+    bool large = false;
+    for (auto _ : state) {
+        help.viewer.setScale((large = !large) ? 1.25 : 1.0);
+        QApplication::processEvents();
+        if (!helpShown(state, help)) break;
+    }
+}
+
 // --- floors: bare Qt showing the same data, against which the windows are measured as ratios,
 // so that a slower machine or a busier one moves both alike -------------------------------
 
@@ -418,6 +500,44 @@
         bare.repaint();
 }
 
+// A bare text browser given the help's contents, as large as the help shows them, shown and painted.
+void bareHelpView(benchmark::State& state) {
+    Help help;
+    if (!helpShown(state, help)) return;
+    const QTextBrowser* shown = help.viewer.window()->browser();
+    const QString contents = shown->toHtml();
+    const QSize size = shown->size();
+    for (auto _ : state) {
+        QTextBrowser view;
+        view.setHtml(contents);
+        view.resize(size);
+        view.show();
+        QApplication::processEvents();
+    }
+}
+
+// An open bare text browser given the calculations' help pages in turn.
+void bareHelpPages(benchmark::State& state) {
+    Help help;
+    if (!helpShown(state, help)) return;
+    QStringList pages;
+    for (const QString& item : kHelpItems) {
+        help.showTopic(item);
+        if (!helpShown(state, help)) return;
+        pages << help.viewer.window()->browser()->toHtml();
+    }
+    QTextBrowser view;
+    view.resize(help.viewer.window()->browser()->size());
+    view.show();
+    QApplication::processEvents();
+    qsizetype k = 0;
+    for (auto _ : state) {
+        view.setHtml(pages[k]);
+        k = (k + 1) % pages.size();
+        QApplication::processEvents();
+    }
+}
+
 void registerAll() {
     benchmark::RegisterBenchmark("ui/FA_10000_click", faTable, false, Record::Empty)
         ->Unit(benchmark::kMillisecond);
@@ -446,6 +566,10 @@
     benchmark::RegisterBenchmark("schedule/chart_paint_10000", scheduleChartPaint)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("schedule/csv_10000", scheduleCsv)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("help/first_open", helpFirstOpen)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("help/reopen", helpReopen)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("help/turn_page", helpTurnPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("help/change_size", helpChangeSize)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/list_10000_fill", bareList, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/list_10000_fill_and_paint", bareList, true)
         ->Unit(benchmark::kMillisecond);
@@ -453,6 +577,8 @@
     benchmark::RegisterBenchmark("floor/list_view_record_1000", bareRecordView)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/polyline_10000", bareChartPaint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/text_browser_contents", bareHelpView)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("floor/text_browser_pages", bareHelpPages)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plan/window_open_35y", planOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plan/edit_10_events", planEdit)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/table_view_plan_420", barePlanView)->Unit(benchmark::kMillisecond);
